The strict reader `decimalNumber` leaves it to `strtod` to decide what counts as a number, so it accepts more than its description promises. It promises "nan" with nothing after it, yet "nan(1)" comes back as a NaN instead of giving nothing. Please have `decimalNumber` accept exactly the documented forms, judged by rules in our own code: optionally signed decimal and hexadecimal numbers, "inf", "infinity" and "nan" in any case. Text with a bracketed suffix after "nan" must give nothing. Other results of `decimalNumber` stay as they are, and `leadingDecimalNumber` keeps reading decimal numbers only.

`decimalNumber` currently decides in two halves. First it refuses empty text and any text with a non-ASCII byte, white space or a NUL. Then it copies the text, gives it to `strtod_l` in the C locale and accepts the value if the end pointer has reached the end of the copy. Which characters may appear is therefore our own rule, while the form of the number is whatever `strtod` happens to accept.

The header describes that form as a fixed list: an optional sign, digits with a point and an exponent, a hexadecimal floating form, "inf", "infinity" or "nan" in any case. It also says that anything after the number gives nothing. `strtod` knows one more form, which is "nan" followed by a bracketed sequence of letters, digits or underscores. The list does not mention it, and the present checks do not keep it out.

Take "nan(1)" under the present lines. None of its six characters is white space, NUL or outside ASCII, so the loop lets it through. `strtod_l` consumes the brackets along with the word, `end` lands on the terminating NUL, and the caller receives a NaN. Under the new lines `isOneNumber` compares the whole text with the three words and finds no match. It finds no "0x" either, and the decimal scan sees no digit, so the reader returns `std::nullopt`.

The smallest fix would be to refuse an opening bracket in the character loop. That closes this one hole, but the form would still be settled by the C library, and the loop would grow into a list of things `strtod` must not be shown. I prefer to state the accepted grammar positively, because then the code can be compared with the header directly.

Much of that grammar already exists. `leadingNumberLength` measures a decimal number for the lenient reader: sign, digits, point, digits, and an exponent only when digits follow it. A hexadecimal number has the same shape with three differences, namely the "0x" prefix, the set of mantissa digits, and "p" instead of "e" as the exponent marker. Writing a second scanner for it would repeat the loops, so I generalise the existing one into `numberEnd`, which takes a start index, a digit predicate and the exponent marker.

The digits of the exponent need care. In a hexadecimal number the exponent is still written in base ten, so the predicate passed to `numberEnd` may apply to the mantissa alone. The part that scans the exponent keeps calling `isAsciiDigit` directly, and that is correct for both bases. The marker is compared through `toAsciiLower`, so "E" and "P" work as well as "e" and "p".

The sign moves out of the scan into `signLength`. `isOneNumber` has to look past the sign before it can recognise a word or a "0x" prefix, so it needs the sign separately. `leadingNumberLength` becomes a short function on top of the two helpers. It returns 0 when `numberEnd` has not moved beyond the sign, so a lone "-" still has length 0. Exactly one sign is taken away, and "+-5" fails because "-" is not a digit.

For a hexadecimal example, take "-0x1.8p3". `strtod_l` reads it as minus 1.5 times 8, so the present reader gives -12. With the new lines `signLength` is 1 and the remaining "0x1.8p3" has seven characters. The scan starts at index 2, passes the digit, the point and the second digit, and takes the exponent, ending at 7. That equals the size, so the text is converted and the result is still -12.

The near misses have to come out the same too. For "0x1p" the scan stops before the "p", because no digit follows it. The end is 3 while the size is 4, so the text is refused, just as it is today when `strtod_l` stops at the same place. "0x" on its own has no digit after the prefix, so `end > start` fails. Today `strtod_l` reads only the "0" there and the comparison with the end refuses it. The same condition refuses empty text, which makes a separate check for emptiness unnecessary.

The character loop in `decimalNumber` can then go without loosening anything. Each accepted form consists of signs, ASCII letters and digits and a point, and the whole text must match one of them. Leading white space, a NUL in the middle, a decimal comma or a UTF-8 byte therefore stops the scan early or prevents a word from matching. " 5" fails at index 0, and "1,5" ends at 1 with a size of 3.

With the form settled beforehand, `strtodInCLocale` needs neither an end pointer nor a caller that prepares a terminated string. I let it take a `std::string_view` and make the terminated copy itself, since `strtod_l` is the reason the NUL is needed. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. The locale object is still created once and kept.

I considered using `std::from_chars` for doubles as well, which would avoid both the locale and the copy. It leaves the value untouched when a number is out of range, whereas `strtod` gives an infinity for "1e400" and zero or a tiny value for an underflow, so I would have to rebuild those results. It also does not take the "0x" prefix, and some standard libraries gained the floating-point overloads late. None of that helps with the question of which forms are accepted, so the conversion stays with `strtod_l`.

The lenient reader must not gain any forms from this. `leadingNumberLength` passes only `isAsciiDigit` and 'e', so "0x10" is still cut to "0" and "inf" still has length 0. Live element builders and the map screen read values through `leadingDecimalNumber`, and a hexadecimal or infinite zoom appearing there would be a surprise. "2e+" also keeps its length of 1, because the exponent is still taken over only once a digit is found.

A test should pin the new refusal with "nan(1)", "-NAN(abc)" and "nan()", next to "nan", "+nan" and "-Infinity", which must still be accepted. For the hexadecimal path I would check "0x1.8p3" as 12, "0X.8" as 0.5 and "0x1e5" as 485, where the "e" is a digit, together with the refusals "0x", "0x." and "0x1p". On the decimal side "5.", ".5", ".", "-", "+-5", " 5" and "1e400" cover the boundaries, and "0x10" through the lenient reader should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Reads doubles and 64-bit integers from text and writes doubles, with the same result whatever
- * the process's locale. decimalNumber and leadingDecimalNumber examine the text first, then share
- * strtodInCLocale for the conversion; wholeNumber and numberText use from_chars and to_chars,
- * which ignore the locale. The strict readers answer nullopt for bad input, while the lenient one
- * answers 0.
+ * the process's locale. decimalNumber and leadingDecimalNumber settle here which text is a number,
+ * and strtodInCLocale then converts it without judging it; wholeNumber and numberText use
+ * from_chars and to_chars, which ignore the locale. The strict readers answer nullopt for bad
+ * input, while the lenient one answers 0.
  */
 #include "platform/core/Numbers.h"
 
@@ -18,39 +18,46 @@
 
 namespace {
 
+// The value of `number`, which the caller has already found to be one number and nothing else.
 // strtod follows the process's locale; these readers must not.
-double strtodInCLocale(const std::string& text, char** end) {
+double strtodInCLocale(std::string_view number) {
     // Made on the first call and kept for later ones, so that a read does not build a locale each
     // time.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return ::strtod_l(text.c_str(), end, cLocale);
+    // strtod needs a terminating NUL, which a string_view does not promise.
+    return ::strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
 
-// The length of the decimal number at the start of `text`: sign, digits, point, digits, and
-// an exponent only when digits follow its "e"; 0 when there is no digit.
-std::size_t leadingNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+// 1 when `text` starts with a plus or minus sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The index after the unsigned number that begins at `start`: digits, point, digits, and an
+// exponent only when digits follow its marker; `start` itself when there is no digit. `isDigit`
+// knows the digits of the number's base, while the exponent is written in base ten whatever the
+// base. `exponentMarker` is a lower-case letter and matches either case.
+std::size_t numberEnd(std::string_view text, std::size_t start, bool (*isDigit)(char),
+                      char exponentMarker) {
+    std::size_t i = start;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-" are
     // not.
     std::size_t digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
+    while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
+        while (i < text.size() && isDigit(text[i])) {
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return start;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && toAsciiLower(text[i]) == exponentMarker) {
         // Scanned with its own index, which is taken over only once a digit is found: "2e+" has
         // length 1, "2e+3" has length 4.
         std::size_t exponent = i + 1;
@@ -67,27 +74,40 @@
     return i;
 }
 
+// The length of the decimal number at the start of `text`, its sign included; 0 when there is
+// none.
+std::size_t leadingNumberLength(std::string_view text) {
+    const std::size_t start = signLength(text);
+    const std::size_t end = numberEnd(text, start, isAsciiDigit, 'e');
+    return end == start ? 0 : end;
+}
+
+// Whether all of `text` is one number in a form that decimalNumber accepts. No form contains white
+// space, a NUL or a non-ASCII character, so text with any of these is refused.
+bool isOneNumber(std::string_view text) {
+    const std::string_view number = text.substr(signLength(text));
+    // The words stand alone: strtod would also read "nan(1)", with a payload in brackets.
+    if (equalsIgnoringAsciiCase(number, "inf") || equalsIgnoringAsciiCase(number, "infinity") ||
+        equalsIgnoringAsciiCase(number, "nan")) {
+        return true;
+    }
+    // Both bases need a digit after the sign or the "0x", so "", "-" and "0x" are not numbers.
+    const bool hexadecimal = equalsIgnoringAsciiCase(number.substr(0, 2), "0x");
+    const std::size_t start = hexadecimal ? 2 : 0;
+    const std::size_t end = hexadecimal ? numberEnd(number, start, isAsciiHexDigit, 'p')
+                                        : numberEnd(number, start, isAsciiDigit, 'e');
+    return end > start && end == number.size();
+}
+
 } // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
-    if (text.empty()) {
+    // Checked before the conversion, because strtod accepts more than this reader does: it skips
+    // leading white space and stops quietly at whatever follows the number.
+    if (!isOneNumber(text)) {
         return std::nullopt;
     }
-    // strtod skips leading white space by itself, so without this loop " 5" would pass the end
-    // check below.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || isAsciiWhiteSpace(c) || c == '\0') {
-            return std::nullopt;
-        }
-    }
-    // strtod needs a terminating NUL, which a string_view does not promise.
-    const std::string terminated(text);
-    char* end = nullptr;
-    const double value = strtodInCLocale(terminated, &end);
-    if (end != terminated.c_str() + terminated.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return strtodInCLocale(text);
 }
 
 double leadingDecimalNumber(std::string_view text) {
@@ -102,7 +122,7 @@
     }
     // Passing only the measured part keeps out the other forms strtod knows: "0x10" is cut to "0"
     // and gives 0.
-    return strtodInCLocale(std::string(rest.substr(0, length)), nullptr);
+    return strtodInCLocale(rest.substr(0, length));
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
